The maker has two hosts, the API host and the web host, and each has its own base address setting. Our HTTP tests only ever address the API host, so a mix-up between the two settings, or a fault in how the web host is addressed, would pass unnoticed. Please cover both: requests must reach the host they are meant for and carry the token there, an unset or blank setting must give that host's own default, and a plain http setting must be refused for either host, with a message naming the variable at fault. Base address settings must not leak between tests.

The test for plain http sets `common::kMakerApiBaseVariable`, calls `services::targetMaker` with `services::MakerHost::Api`, and checks that the request comes back refused and untouched. The fixture follows the same assumption: its `TearDown` unsets `common::kMakerApiBaseVariable` and no other base address. `MakerHost` has a second value, `Web`, which is used for the token balance and has its own variable and its own default. The tests treat the maker as one host although the program talks to two.

The gap matters because the likely mistake here is small and quiet. The choice between the two settings is probably a single branch behind `targetMaker`. If that branch read the API variable for both hosts, a test that asks only for `MakerHost::Api` would still get the right answer. The same holds if the web host fell back to the API default. A balance request would then go to a host that does not serve it, and the token would travel with it.

The refusal check has a related weakness. It looks for the phrase "plain http is accepted only for loopback addresses", which is the same for either host. Today nothing in that test asks which setting the text blames. The contract of `serviceBaseSetting` says that the error names the variable when its value is refused, and with two variables that name is what tells a user which one to correct.

I want the two hosts described once, so I put them in a small table, `kHostSettings`, that pairs each `MakerHost` with its variable and its default. The refusal test, the default test and the fixture's clean-up all walk that table. The alternative is a copy of the refusal test for the web host, but two copies drift apart, and the clean-up would still need its own list of variables. A parameterised fixture is also possible, but most tests that use `MakerHttp` have nothing to do with the choice of host and would run twice for no gain.

The fixture needs more than one extra `unsetenv` in `TearDown`. The test for defaults depends on both variables being absent when it starts, and a developer may have either one exported in the shell that runs the tests. `clearHostSettings` therefore runs in `SetUp` as well as in `TearDown`. The abort reset already works this way, for the same reason: a test should not depend on what came before it. The existing comment about the abort stays true, and the reason for clearing the settings stands beside the new function.

For routing, one fake is not enough. With both variables pointing at the same listener, a swap would be invisible. The new test starts two fakes, `api` and `web`, sets both variables at once, and gives each fake a different body, "from api" and "from web". It sends one request per host and expects exactly one entry in each record. If both requests went to the same fake, one body would be wrong and one record would be empty.

Both fakes are told to expect `kToken`. The lines just above the new test show that a wrong token gets a 401 from the fake, so a reply with the scripted body already implies that the right token arrived. For the web host I still compare the `Authorization` header directly, because that is the host whose token handling has had no check here, and a direct comparison gives a clearer failure than a missing body.

The web setting in that test is deliberately not a bare address. It has a space at each end and a path, "/site". The header for service addresses says that ASCII white space around a base address is dropped and that `url` puts the prefix in front of the path. Take W as the second fake's base address. The variable then holds W followed by "/site", with a space on each side, and a request for "/balance" should reach W with the path "/site/balance". The fake records the target as sent, so the test can compare the path literally. I leave out a trailing slash, because the header promises only that the stored prefix has none.

The default test must not contact the real hosts. `targetMaker` only fills in the request, so the test builds the requests and compares `url`, and never calls `perform`. With the variable unset, the expected address is the host's entry in the table followed by "/x". With the variable set to two spaces, the address must be the same as in the unset case. Since each host is compared with its own default, a web host that fell back to the API default would fail.

The refusal test now runs its checks once per table entry. For the API entry the input is the same as today: the plain http example address in the API variable and the path "/x". The present checks all remain: a refusal is returned, it contains the plain http phrase, `url` is empty and `sensitiveHeaders` is empty. What comes on top is that the text must contain the variable's name. For the web entry the present test gives no result at all, while the new one expects the same refusal with the web variable named.

Inside that loop I also target the other host while one setting is bad. `SetUp` has cleared both variables and each pass unsets its own at the end, so the other host has its default and must be accepted. This catches a reading of the settings that checks both and fails if either is wrong. Without the `unsetenv` at the end of a pass, the API variable would still hold the bad address in the second pass, and the check on the other host would fail for a reason that belongs to the test itself.

A failure inside a loop is hard to place unless the output says which pass it came from. Both loops over the table use `SCOPED_TRACE` with the variable's name, so a failed check reports its host. `ASSERT_TRUE(refused)` still ends the whole test at the first missing refusal. That is acceptable, because the lines after it dereference the value, and `TearDown` clears a variable left set by the early return.

The token object moves out in front of the loop in the refusal test, since one token serves both passes and `targetMaker` takes it by const reference. The later part of that test, which gives addresses straight to the client, does not involve a maker host. I leave it alone, because repeating it per host would exercise the same client code with the same input.

The remaining risk is in what I expect from the messages. I rely on the documented promise that the refusal names the variable, and on `targetMaker` passing that text on, which its own comment states. I check for the name with `find` and do not compare the full sentence, so the wording around it can change freely. The opening comment of the tests also speaks of the maker's hosts in general, and I make it say that there are two and that their addressing is covered.

@@ -1,6 +1,6 @@
 // The HTTP client and the helper bridge against loopback fakes of the
-// maker's hosts: where the token goes, caps, head decisions, stalls, the
-// exit abort, multipart bodies and heads cut off.
+// maker's two hosts: how each is addressed, where the token goes, caps, head
+// decisions, stalls, the exit abort, multipart bodies and heads cut off.
 #include "ConnectProxyRecorder.h"
 #include "DripServer.h"
 #include "FakeLibraryApi.h"
@@ -34,6 +34,24 @@
 
 constexpr const char* kToken = "tok-3f9a.B_c~d";
 
+// The maker's two hosts, each with the variable that holds its base address and the default used
+// when that variable is unset or blank.
+struct HostSetting {
+    services::MakerHost host;
+    const char* variable;
+    const char* fallback;
+};
+constexpr HostSetting kHostSettings[] = {
+    {services::MakerHost::Api, common::kMakerApiBaseVariable, common::kDefaultMakerApiBase},
+    {services::MakerHost::Web, common::kMakerWebBaseVariable, common::kDefaultMakerWebBase},
+};
+
+// A base address left in the environment, by another test or by the shell that runs the tests,
+// would send a request to the wrong place.
+void clearHostSettings() {
+    for (const HostSetting& setting : kHostSettings) ::unsetenv(setting.variable);
+}
+
 // Takes the request by value and overwrites only its address, so one prepared request can be
 // reused for several routes. It bypasses targetMaker, so no token is attached.
 HttpResult get(const std::string& url, HttpRequest request = {}) {
@@ -48,10 +66,13 @@
 protected:
     // An abort stays in force for the whole process until it is reset. Clearing it before and
     // after each test keeps the exit abort test from failing the others.
-    void SetUp() override { HttpClient::resetAbortForTesting(); }
+    void SetUp() override {
+        HttpClient::resetAbortForTesting();
+        clearHostSettings();
+    }
     void TearDown() override {
         HttpClient::resetAbortForTesting();
-        ::unsetenv(common::kMakerApiBaseVariable);
+        clearHostSettings();
         // The helper bridge test starts by expecting that no secret is set, so none may be left
         // over from another test.
         shell::set_calix_local_secret(std::nullopt);
@@ -113,6 +134,51 @@
     // Shows that the fake really checks the token, so the 200 and the 302 above prove that the
     // right one was sent.
     EXPECT_EQ(HttpClient::create()->perform(refused).response->status, 401);
+}
+
+TEST_F(MakerHttp, EachMakerHostIsReachedThroughItsOwnSetting) {
+    // Two listeners with different answers, so a swap of the two settings cannot go unnoticed.
+    FakeLibraryApi api, web;
+    api.expectToken(kToken);
+    web.expectToken(kToken);
+    api.script("GET /library/list", ScriptedReply{200, {}, "from api", {}, {}});
+    web.script("GET /site/balance", ScriptedReply{200, {}, "from web", {}, {}});
+    ::setenv(common::kMakerApiBaseVariable, api.baseAddress().c_str(), 1);
+    // White space around a setting is dropped, and a path in it goes in front of the request's.
+    ::setenv(common::kMakerWebBaseVariable, (" " + web.baseAddress() + "/site ").c_str(), 1);
+    services::AccessToken token(kToken);
+    auto ask = [&](services::MakerHost host, const char* path) {
+        HttpRequest request;
+        EXPECT_EQ(services::targetMaker(request, host, path, token), std::nullopt);
+        return HttpClient::create()->perform(request);
+    };
+
+    const HttpResult fromApi = ask(services::MakerHost::Api, "/library/list");
+    ASSERT_TRUE(fromApi.ok()) << fromApi.error;
+    EXPECT_EQ(fromApi.response->body, "from api");
+    const HttpResult fromWeb = ask(services::MakerHost::Web, "/balance");
+    ASSERT_TRUE(fromWeb.ok()) << fromWeb.error;
+    EXPECT_EQ(fromWeb.response->body, "from web");
+
+    EXPECT_EQ(api.requests().size(), 1u);
+    const auto record = web.requests();
+    ASSERT_EQ(record.size(), 1u);
+    EXPECT_EQ(record[0].path, "/site/balance");
+    EXPECT_EQ(record[0].header("Authorization"), std::string("Bearer ") + kToken);
+}
+
+TEST_F(MakerHttp, AnUnsetOrBlankSettingGivesTheHostsOwnDefault) {
+    services::AccessToken token(kToken);
+    // The requests are only built, never performed, so no real host is contacted.
+    for (const HostSetting& setting : kHostSettings) {
+        SCOPED_TRACE(setting.variable);
+        HttpRequest unset, blank;
+        EXPECT_EQ(services::targetMaker(unset, setting.host, "/x", token), std::nullopt);
+        EXPECT_EQ(unset.url, std::string(setting.fallback) + "/x");
+        ::setenv(setting.variable, "  ", 1);
+        EXPECT_EQ(services::targetMaker(blank, setting.host, "/x", token), std::nullopt);
+        EXPECT_EQ(blank.url, unset.url);
+    }
 }
 
 TEST_F(MakerHttp, MakerHostsTakeTheEnvironmentsProxyAndLoopbackPeersNeverDo) {
@@ -202,16 +268,27 @@
 }
 
 TEST_F(MakerHttp, PlainHttpIsRefusedBeforeAnyRequestUnlessLoopback) {
-    ::setenv(common::kMakerApiBaseVariable, "http://maker.example.com", 1);
-    HttpRequest request;
     services::AccessToken token(kToken);
-    auto refused = services::targetMaker(request, services::MakerHost::Api, "/x", token);
-    ASSERT_TRUE(refused);
-    EXPECT_NE(refused->find("plain http is accepted only for loopback addresses"), std::string::npos) << *refused;
-    // The address is checked before the request is touched, so a refused request has neither a
-    // target nor a token and cannot be sent by mistake.
-    EXPECT_TRUE(request.url.empty());
-    EXPECT_TRUE(request.sensitiveHeaders.empty()) << "the token is not even attached";
+    for (const HostSetting& setting : kHostSettings) {
+        SCOPED_TRACE(setting.variable);
+        ::setenv(setting.variable, "http://maker.example.com", 1);
+        HttpRequest request;
+        auto refused = services::targetMaker(request, setting.host, "/x", token);
+        ASSERT_TRUE(refused);
+        EXPECT_NE(refused->find("plain http is accepted only for loopback addresses"), std::string::npos) << *refused;
+        EXPECT_NE(refused->find(setting.variable), std::string::npos) << *refused;
+        // The address is checked before the request is touched, so a refused request has neither a
+        // target nor a token and cannot be sent by mistake.
+        EXPECT_TRUE(request.url.empty());
+        EXPECT_TRUE(request.sensitiveHeaders.empty()) << "the token is not even attached";
+        // A bad setting stops its own host only; the other one has its default here.
+        for (const HostSetting& other : kHostSettings) {
+            if (other.host == setting.host) continue;
+            HttpRequest unaffected;
+            EXPECT_EQ(services::targetMaker(unaffected, other.host, "/x", token), std::nullopt);
+        }
+        ::unsetenv(setting.variable);
+    }
 
     // The client itself refuses a non-loopback http address, and other schemes.
     for (const char* url : {"http://192.0.2.1/x", "ftp://127.0.0.1/x", "file:///etc/passwd", "not a url"}) {
